In the spot menu, a release can open a spot the user never tapped. Only sideways travel is measured, so pressing one card and letting go straight down on another opens the second. A press during a slide also leaves the strip moving, so a different card can arrive under a still pointer. A tap that wobbles leaves the strip slightly off its column.

A tap should open a spot only when the release is close to the press in both directions and on the pressed card. A press should halt a running slide, and the strip should return to its column after a tap.

The gesture code has three moments: press() remembers where things were, drag() steers the strip, and release() picks an outcome. The outcome rests on two facts, the difference between pointerX(e) and pressPointerX_, and whether chosen_ holds a spot. Both are weaker than they look, and together they let a release open a card that nobody tapped.

The first weakness is that the distance has only one dimension. pointerX() returns the x of the pointer in the parent's units, and release() compares the absolute value of that travel with TAP_DISTANCE. Vertical movement never enters the decision. The cards stand in two rows, so the move the check misses is exactly the one that leads from one card of a column to the other.

Suppose the pointer goes down at (300, 100) on an upper card and comes up at (300, 370), 270 units lower, on the card beneath. Under the present lines travel is 0, so d is 0, which is below the limit of 20. If chosen_ holds the lower card's spot, release() dispatches ON_SPOT_OPEN for it. Under the new lines the distance between the two points is 270, so the choice is dropped. A travel of 0 is then below the snap limit of 50, and the strip just settles.

The second weakness is in press(). It reads pressX_ from x() and installs the stage listeners, but it does nothing about a slide that is still running. A slide lasts kSlideSeconds, which is 0.8, and it goes on under a pointer that is being held still. A strip on its way from x 40 to x -410 covers 450 units, so the card under the pointer at the press need not be the one there at the release. The travel is 0 in that case too, and the release counts as a tap on whichever card has arrived.

The third weakness is what happens to the strip after a tap. A press at pointer x 300 with the strip resting at 40, followed by a move to 312, makes drag() aim the strip at 52. The release has a travel of 12 and opens the spot, but that branch only dispatches the event. Nothing sends the strip home, so it ends up 12 units off its column. With the new lines the same release calls slideToCurrent() before the event goes out, and the strip heads back to 40.

I treat these as one problem, because each of them needs the others to be right. If a press halts a slide, a tap must restart the movement, or the strip would stay stranded between two columns. If I only demanded that the release hit the pressed card, a quick tap during a slide would often open nothing, because the card would have slipped away. Halting the strip, testing the whole gesture and settling afterwards together make a tap behave as the user expects.

For the halt I considered Tweener::killTweensOf(*this). It drops every tween of the strip, including any alpha or visibility fade that the surrounding view may have started, and that is more than a press should touch. A new x tween takes over only the x property from older tweens. So I aim the strip at pressX_ with the same short tween that drag() uses, which amounts to a drag with zero travel. The old slide may still move x for about one frame until the new tween starts, and the strip then eases back to the pressed position.

Since press() and drag() now need the same movement, they share one small function for it. The target formula in drag() stays as it is, counted from the press. The halt comes after the check for a stage: without a stage no release would be followed, and a strip halted there would have nothing to send it on.

The vertical part needs the press point's y, and the class keeps only pressPointerX_. Adding a field would mean changing the class declaration, which this fix does not need. The press point belongs to a single gesture, and so does the MOUSE_UP listener on the stage, so the listener can capture it together with the pressed spot. Both disappear when the listener does. The strip itself is still held weakly, so its lifetime is not affected.

The pressed spot comes from e.currentTarget(). press() is called from a listener on the card, so the current target should be the card itself even when the pointer hit something drawn inside it. If the target is not a card, the pressed spot is null and no release can count as a tap. At the release I compare that spot with chosen_. This covers the single frame in which a halted strip may still slip, and it also covers two cards whose edges lie closer together than the tap limit.

Distances have to use the same units at both ends. pointerX() already converts to the parent's coordinates, because the strip's own coordinates move with it during a drag. I move that conversion into a function that returns the full point, and pointerX() takes its x. The fallback to stage coordinates for a strip without a parent stays the same, so drag() and the sideways thresholds see the numbers they see today.

The limit keeps its strict comparison: a distance of exactly 20 is not a tap. Some diagonal releases do change, and on purpose. A release 12 across and 9 down is 15 units away and still opens the card, while 12 across and 18 down is about 21.6 units away and now snaps back. A purely sideways movement on one card gives the same decision as before, because the distance then equals the absolute travel.

Once the listener has dropped a choice that is no tap, release() can simply ask whether chosen_ is set. Without a choice, a travel below 50 snaps back, 60 goes to back() and -60 to next(), as they do now. In the tap branch I start the slide before dispatching, so that anything a listener does to the strip in answer to the event comes later and wins. SpotMenuView.cpp calls next() on the strip for its button, and that entry point is not touched.

Tests should pin down each part separately. One presses an upper card, releases on the card below it and expects no ON_SPOT_OPEN and no change of column. Another calls next(), presses in the middle of the slide, lets some frames pass and checks that x stays near its value at the press. It then releases at the same point, expects the pressed card's spot to open, and expects the strip to reach its column. A third taps with 12 units of sideways movement and checks both the event and the final x. The diagonal pair of 15 and 21.6 units would guard the limit itself.

@@ -1,8 +1,10 @@
 /*
  * Lays out the spot cards and turns presses, drags and releases into a tap, a snap back or a move
- * by one column. A press on a card starts following the pointer on the stage, so the drag goes on
- * outside the cards, and the release ends it and picks the outcome. currentIndex_ is the settled
- * column; dragging moves only x, and slideToCurrent() brings x back in line with the index.
+ * by one column. A press on a card halts a slide still running and starts following the pointer on
+ * the stage, so the drag goes on outside the cards, and the release ends it and picks the outcome.
+ * A tap is a release close to the press, across and down, on the card that was pressed.
+ * currentIndex_ is the settled column; dragging moves only x, and whatever the outcome of a release,
+ * slideToCurrent() brings x back in line with the index.
  */
 #include "games/view/spotMenu/SpotMenuSlider.h"
 
@@ -22,6 +24,31 @@
 constexpr double kSlideSeconds = 0.8;
 constexpr double kDragSeconds = 0.15;
 constexpr double kFillStartX = 100;
+
+// The pointer in the units of the strip's parent, or of the stage when there is no parent. Measured
+// in the parent, because the strip moves during a drag and its own coordinates would move along
+// with it.
+platform::Point pointerOn(const platform::DisplayObjectContainer* screen,
+                          const platform::MouseEvent& e) {
+    const platform::Point onStage{e.stageX(), e.stageY()};
+    return screen ? screen->globalToLocal(onStage) : onStage;
+}
+
+// Sends the strip to targetX at the pace of a drag. The new tween takes x from an older one, such as
+// a slide still running, and leaves tweens of other properties alone.
+void steer(SpotMenuSlider& strip, double targetX) {
+    platform::Tweener::to(strip, kDragSeconds).x(targetX).ease(platform::Easing::expoOut);
+}
+
+// Whether a release ends a tap. Two cards of one column differ only in y, so the distance counts
+// both directions: 12 across and 9 down is 15 and a tap, straight down to the lower card is 270 and
+// none. The spot under the release must also be the pressed one, as the strip may have moved in
+// between.
+bool isTap(const platform::Point& pressPoint, const platform::Point& releasePoint,
+           const std::shared_ptr<SpotVO>& pressed, const std::shared_ptr<SpotVO>& released) {
+    return released && released == pressed &&
+           platform::Point::distance(pressPoint, releasePoint) < SpotMenuSlider::TAP_DISTANCE;
+}
 }  // namespace
 
 SpotMenuSlider::SpotMenuSlider() {
@@ -107,10 +134,7 @@
 }
 
 double SpotMenuSlider::pointerX(const platform::MouseEvent& e) const {
-    const auto* screen = parent();
-    // Measured in the parent, because the strip moves during a drag and its own coordinates would
-    // move along with it.
-    return screen ? screen->globalToLocal({e.stageX(), e.stageY()}).x : e.stageX();
+    return pointerOn(parent(), e).x;
 }
 
 void SpotMenuSlider::press(const platform::MouseEvent& e) {
@@ -120,9 +144,18 @@
     stopFollowing();
     chosen_ = nullptr;
     pressX_ = x();
-    pressPointerX_ = pointerX(e);
+    const platform::Point pressPoint = pointerOn(parent(), e);
+    pressPointerX_ = pressPoint.x;
     platform::Stage* s = stage();
+    // Without a stage no release would be followed, so a running slide is left to finish.
     if (!s) return;
+    // Halts a running slide, or another card could arrive under a pointer that is held still. For a
+    // strip at rest this changes nothing.
+    steer(*this, pressX_);
+    // The listener that calls this sits on the card, so the card is the current target even when the
+    // pointer hit something inside it.
+    const auto* card = dynamic_cast<const SpotMenuImageItemView*>(e.currentTarget());
+    const std::shared_ptr<SpotVO> pressed = card ? card->spot() : nullptr;
     stage_ = std::static_pointer_cast<platform::Stage>(s->sharedFromThis());
     // Held weakly: the stage may outlive the strip.
     std::weak_ptr<SpotMenuSlider> self = std::static_pointer_cast<SpotMenuSlider>(sharedFromThis());
@@ -131,31 +164,39 @@
                                                   [self](platform::MouseEvent& m) {
                                                       if (auto strip = self.lock()) strip->drag(m);
                                                   }),
-        s->addEventListener<platform::MouseEvent>(platform::MouseEvent::MOUSE_UP,
-                                                  [self](platform::MouseEvent& m) {
-                                                      if (auto strip = self.lock()) strip->release(m);
-                                                  }),
+        // The press point and the pressed spot belong to this one gesture and go with its listener.
+        s->addEventListener<platform::MouseEvent>(
+            platform::MouseEvent::MOUSE_UP,
+            [self, pressPoint, pressed](platform::MouseEvent& m) {
+                auto strip = self.lock();
+                if (!strip) return;
+                const platform::Point releasePoint = pointerOn(strip->parent(), m);
+                // A choice that is no tap is dropped here, so release() opens whatever is left.
+                if (!isTap(pressPoint, releasePoint, pressed, strip->chosen_))
+                    strip->chosen_ = nullptr;
+                strip->release(m);
+            }),
     };
 }
 
 void SpotMenuSlider::drag(const platform::MouseEvent& e) {
     // The target is counted from the press, not from the last move, so small errors do not add up:
     // a strip pressed at x 40 with the pointer at 300 heads for -10 when the pointer reaches 250.
-    platform::Tweener::to(*this, kDragSeconds)
-        .x(pressX_ + pointerX(e) - pressPointerX_)
-        .ease(platform::Easing::expoOut);
+    steer(*this, pressX_ + pointerX(e) - pressPointerX_);
 }
 
 void SpotMenuSlider::release(const platform::MouseEvent& e) {
     stopFollowing();
-    // Judged by the pointer's travel, as the strip itself may still be catching up. A travel of 12
-    // on a card opens it; 12 off the cards, or 30 anywhere, snaps back; 60 goes back a column and
-    // -60 goes on one.
+    // chosen_ is set only for a tap, as the stage listener has dropped any other choice. The rest is
+    // judged by the pointer's travel in x, as the strip itself may still be catching up: 12 without
+    // a tap, or 30, snaps back; 60 goes back a column and -60 goes on one.
     const double travel = pointerX(e) - pressPointerX_;
-    const double d = std::abs(travel);
-    if (d < TAP_DISTANCE && chosen_) {
+    if (chosen_) {
+        // The tap may have dragged the strip a little, or its press may have halted a slide. The
+        // strip is sent to its column before the event, so what a listener does to it comes later.
+        slideToCurrent();
         dispatchEvent(SpotMenuEvent(SpotMenuEvent::ON_SPOT_OPEN, chosen_));
-    } else if (d < SNAP_DISTANCE) {
+    } else if (std::abs(travel) < SNAP_DISTANCE) {
         slideToCurrent();
     } else if (travel > 0) {
         back();
